The board tests for chakra health promise more than they check. The case list that claims to sit exactly on a bound has chakra 2 at 45, which is inside its range. The test for either side of the bounds tries one side per chakra, so a wrong opposite bound goes unnoticed. The test for a mean on a bound never confirms that the mean is there. Please make these tests check what they claim: both bounds of every chakra, on the bound and just outside it, one rate rated differently by row, and the actual mean.

The board draws a dot whose frame is the health rating: 0 for Low, 1 for Normal, 2 for High. Three tests here are about where those ratings change, and each one is weaker than its name or comment says. A mistake in a bound, or in the row that the board passes to `chakra_health`, could slip through them.

The first weakness is in `RatesEachChakraByItsOwnBounds`. Its comment says that a rate exactly on a bound is Normal, but chakra 2 gets 9 hits in 20 tries, which is 45. The range for chakra 2 runs from 33 to 60, so 45 is well inside it and proves nothing about a bound. With 3 hits in 5 tries the rate is 60, which is the upper bound, and the expected dot is still 1. The drawn text is then "60" instead of "45".

The same comment also says that one rate reads differently for different chakras. The cases do not show that, because all seven expect dot 1 and no two of them share a rate. A board that drew frame 1 on every row would pass the dot checks of that test. I keep the comment to the claim its cases support and give the other claim a test of its own. There every chakra has 9 hits in 20 tries, so chakra 1 is Low, chakras 2 and 3 are Normal, and chakras 4 to 7 are High. This also keeps the old 45 case for chakra 2. The mean of seven equal rates is 45 as well, so the ALL row should be High.

The second weakness is in `JustEitherSideOfTheBounds`. Each chakra appears once, so chakra 1 is tested at 80 against its upper bound of 75, and nothing in this test comes near its lower bound of 50. Chakra 2 is the reverse: it is tested at 32 against 33 and never above 60. If the board rated chakra 1 with a lower bound of 40, the present case would still give High and pass. With the new cases, 99 hits in 200 tries is 49.5, the test expects Low, and the wrong bound shows up as Normal.

I choose 200 tries for all chakras because every bound is then a whole number of hits, including 32.5, which is 65 hits. One hit is worth half a percentage point. That is close enough to be called just outside, and far larger than any tolerance meant to absorb rounding. The old 4 hits in 5 tries put chakra 1 a full five points above its bound, so 151 in 200, or 75.5, is a sharper check of the same side.

Each chakra now needs four ratings: a hit below the lower bound, on it, on the upper bound, and a hit above it. A board shows one rate per chakra, so this takes four boards. I could write four lists of seven cases, but then the bounds would be repeated and could drift apart. One list of bounds and a short list of positions relative to them says the same thing once. Each position carries a description for `SCOPED_TRACE`, so a failure names both the position and the chakra.

I considered checking the percentage text in all four positions too. The point of this test is the dot, and the text of seven rates is already compared in the first test. Adding it here would tie the test to number formatting at awkward values, such as 14 computed from a fraction, without saying more about the bounds.

Several boards in one test need a clean start between them, because `set_today` adds to the running totals and the previous board would still be drawn. The mean test already handles this by replacing the `GlobalState` at the top of its loop and calling `tw.clear()` at the end. I move both steps into one fixture helper, called before each set is filled in. `AppWorld::clear` destroys whatever instances exist and runs a frame, so calling it before the first board is harmless. `open_board` sets the view again after the record is replaced, so the layout coordinates still hold.

The third weakness is in `AMeanThatShouldBeABoundCountsAsThatBound`. Its only check is that the ALL dot is 1, and any mean from 20 to 40 gives that. If the first pair were mistyped as 1 in 10 instead of 3 in 10, the mean would fall from 40 to about 37.1 and the test would still pass without touching a bound. I store the intended mean beside each set and compare `_total_tp` with it.

That comparison has to allow for rounding, since the comment says the doubles land a hair off 40 and 20. A margin of 1e-9 accepts that error but rejects any mistyped pair that changes the mean. The dot check stays beside it, so the test pins down both that the mean is at the bound and that the board treats it as Normal.

@@ -48,6 +48,11 @@
         board = tw.world->create<app::int_recrd>(480, 720, -10);
         tw.frames(1);
     }
+    // No board and fresh counters, for a test that opens several boards.
+    void start_over() {
+        tw.clear();
+        tw.g() = app::GlobalState{};
+    }
     // Dot frame drawn on a row, or nothing.
     std::optional<int> dot(int k) const {
         for (const rt::DrawCmd* c : tw.sprites("spr_dot"))
@@ -72,9 +77,9 @@
         const char* pct;
         int dot;
     };
-    // Exactly on a bound is Normal; the same rate reads differently for different chakras.
+    // Exactly on a bound is Normal.
     const Case cases[] = {
-        {1, 3, 4, "75", 1}, {2, 9, 20, "45", 1}, {3, 1, 4, "25", 1}, {4, 2, 10, "20", 1},
+        {1, 3, 4, "75", 1}, {2, 3, 5, "60", 1}, {3, 1, 4, "25", 1}, {4, 2, 10, "20", 1},
         {5, 7, 20, "35", 1}, {6, 13, 40, "32.5", 1}, {7, 3, 10, "30", 1},
     };
     for (const Case& c : cases) set_today(c.k, c.score, c.tries);
@@ -90,23 +95,33 @@
 TEST_F(BoardTable, JustEitherSideOfTheBounds) {
     struct Case {
         int k;
-        double score, tries;
+        double low, high;  // hits in 200 tries that sit on the bounds; one hit is half a point
+    };
+    const Case cases[] = {
+        {1, 100, 150}, {2, 66, 120}, {3, 50, 100}, {4, 40, 80},
+        {5, 32, 70},   {6, 28, 65},  {7, 24, 60},
+    };
+    struct Step {
+        const char* where;
+        double Case::*bound;
+        double off;
         int dot;
     };
-    const Case cases[] = {
-        {1, 4, 5, 2},     // 80 > 75
-        {2, 32, 100, 0},  // 32 < 33
-        {3, 51, 100, 2},  // 51 > 50
-        {4, 19, 100, 0},  // 19 < 20
-        {5, 36, 100, 2},  // 36 > 35
-        {6, 13, 100, 0},  // 13 < 14
-        {7, 31, 100, 2},  // 31 > 30
-    };
-    for (const Case& c : cases) set_today(c.k, c.score, c.tries);
-    open_board();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("chakra " + std::to_string(c.k));
-        EXPECT_EQ(dot(c.k), c.dot);
+    const Step steps[] = {
+        {"a hit below the lower bound", &Case::low, -1, 0},
+        {"on the lower bound", &Case::low, 0, 1},
+        {"on the upper bound", &Case::high, 0, 1},
+        {"a hit above the upper bound", &Case::high, 1, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.where);
+        start_over();
+        for (const Case& c : cases) set_today(c.k, c.*s.bound + s.off, 200);
+        open_board();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("chakra " + std::to_string(c.k));
+            EXPECT_EQ(dot(c.k), s.dot);
+        }
     }
 }
 
@@ -123,6 +138,16 @@
     EXPECT_EQ(dot(3), 1);  // 50 is Solar's upper bound
 }
 
+TEST_F(BoardTable, OneRateReadsDifferentlyByRow) {
+    for (int k = 1; k <= 7; ++k) set_today(k, 9, 20);  // 45 everywhere, the mean included
+    open_board();
+    const int dots[] = {2, 0, 1, 1, 2, 2, 2, 2};  // ALL, then chakras 1 to 7
+    for (int k = 0; k <= 7; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(dot(k), dots[k]);
+    }
+}
+
 TEST_F(BoardTable, AllIsTheMeanOfSevenWhateverWasTried) {
     set_today(1, 5, 5);
     open_board();
@@ -137,17 +162,19 @@
     // Exactly 40 and exactly 20 in fractions; in doubles a hair above 40 and below 20.
     struct Set {
         double pairs[7][2];
+        double mean;
     };
     const Set sets[] = {
-        {{{3, 10}, {1, 6}, {3, 9}, {8, 8}, {5, 6}, {0, 2}, {1, 6}}},
-        {{{1, 6}, {9, 10}, {0, 2}, {0, 5}, {0, 8}, {1, 6}, {1, 6}}},
+        {{{3, 10}, {1, 6}, {3, 9}, {8, 8}, {5, 6}, {0, 2}, {1, 6}}, 40},
+        {{{1, 6}, {9, 10}, {0, 2}, {0, 5}, {0, 8}, {1, 6}, {1, 6}}, 20},
     };
     for (const Set& s : sets) {
-        tw.g() = app::GlobalState{};
+        SCOPED_TRACE("mean " + std::to_string(s.mean));
+        start_over();
         for (int k = 1; k <= 7; ++k) set_today(k, s.pairs[k - 1][0], s.pairs[k - 1][1]);
         open_board();
+        EXPECT_NEAR(board->_total_tp, s.mean, 1e-9);  // any mean between the bounds has this dot
         EXPECT_EQ(dot(0), 1);
-        tw.clear();
     }
 }
 
